The replay tests for the control-packet wrappers leave two gaps. Wrapper-level replay refusal is only tried with tls-crypt, although tls-auth carries the same packet ID and time. The case of a peer that restarts and counts from 1 again is only touched by the replay window test, and there just with IDs that arrive in rising order.

Please run the replay scenario against both wrappers. Also cover a restarted peer: with a later time its packets are accepted, even out of order, while packets from before the restart are refused. Existing checks must stay.

ReplayedPacketsAreRefused builds its client and server with NewTLSCrypt and nothing else. It sends 70 packets, delivers a few of them in a chosen order and checks which ones come back as ErrReplayedPacket. The scenario is good, but it says nothing about tls-auth. The header promises the same for both wrappers: each carries a packet ID and a time, and Unwrap returns ErrReplayedPacket for a pair that was seen before or is too old.

That matters because the two wrappers lay out their packets differently. In tls-auth the packet ID and the time come after the HMAC, whereas in tls-crypt they come straight after the session ID. Each wrapper therefore has to find the two numbers in its own place and hand them to the window. If tls-auth forgot that call, or passed the wrong bytes, this test would still succeed.

The second gap is the restarted peer. A new wrapper numbers its packets from 1 again, so the time stamp is the only thing that separates its first packet from the first packet of the old run. ReplayWindowTest feeds times 100 and 101 into a window directly, but that does not show that a wrapper's own clock value reaches the other end's window and has this effect there.

The window steps themselves also miss something. After time 100 they go on with ID 1 at time 101 and later ID 2 at time 101, so within the new time the IDs only rise. ReplayWindow keeps highest_ and a bit mask seen_, where bit i stands for highest_ minus i. Leftover bits in that mask only do harm when an ID below the new highest arrives, and no step after the change of time does that.

Some concrete values show it. After ID 1 and ID 2 at time 101, highest_ is 2 and the two lowest bits of seen_ are set. Suppose a faulty window moved to time 102 with ID 9 and forgot to clear the mask. Bit 1 would then stand for ID 8, and a perfectly fresh ID 8 would be refused. The present steps end at ID 2 and time 101, so they would not notice. With 9 and then 8 at time 102, both expected to pass, the fault shows.

I add three more steps behind those two. A second 9 and a second 8 at time 102 must be refused, which shows that the new sequence is remembered as well as started. ID 3 at time 101 must be refused too. No earlier step uses that pair, so the refusal can only come from its time being over, not from a mark in the mask.

To run one scenario over both wrappers I want a small table with a name and a function that makes one end. The alternative is to copy the replay test and swap the constructor calls, but then two copies of the same sequence have to be kept in step. TLSAuthPair does not fit either: it returns both ends at once and fixes the clock, while the restart case needs several clients against one server and a choice of clock.

The table entry for tls-auth puts the client on direction 1 and the server on direction 0, and uses SHA1. The round-trip test already has that combination as its first case, so I am not relying on a new pairing. The digest plays no part in what is tested here. For tls-crypt the server flag goes straight to NewTLSCrypt. I also compare Name() with the name in the table, so that an entry cannot carry the wrong label and quietly test the same wrapper twice.

The replay test keeps its checks and their order and now runs them once per table entry. For tls-auth the numbers are the same as for tls-crypt: sent[69] has ID 70, sent[1] has ID 2 and lies 68 behind, outside the window of 64. I add one delivery at the end, sent[68] with ID 69. It is 1 behind the highest and has not been delivered before, so it has to pass. That shows that the two refusals just before it leave the window usable.

The restart test needs a second clock. TimeFn is a plain function pointer, so another small function next to FixedTime is enough, and a settable global clock would only add state that leaks between tests. I let it return 0x5F00003C, which is 60 seconds after 0x5F000000. Only the order of the two values matters to the window, but a minute reads naturally as a restart.

In that test the first client delivers one packet with ID 1 and wraps a second one, ID 2, that is held back. Then another client is made with the same clock. Its first packet again has ID 1 and the same time, so the server must answer ErrReplayedPacket. I give it different TLS bytes on purpose: the refusal then rests on the pair of ID and time, not on the packet being a byte-for-byte copy.

Next comes a client with the later clock. It wraps three packets with IDs 1, 2 and 3, and I deliver them as 3, 1, 2. All three must come back as the plain packets they were made from. This repeats the out-of-order idea of the window steps at the level of whole packets, since UDP can reorder the first packets after a restart as easily as any others.

The held packet is the most interesting one afterwards. It is authentic, its ID is unused within its own time, and before the restart it would have been accepted. Once the server has moved to the later time it must be refused with ErrReplayedPacket, and so must the packet that was delivered at the start. Finally the restarted client sends one more packet, ID 4, which has to pass, because the old packets must not pull the window back to the earlier time.

All expectations follow from what the header says about ReplayWindow and Unwrap, so I expect them to hold with the code as it is, though that still has to be confirmed by running the tests. I leave out one tempting check, whether a damaged packet uses up its ID, because the header does not state the order of the two checks clearly enough to build on. The comment at the top of the file speaks of one fixed clock, so it needs a sentence about the later one and about the scenarios that cover both wrappers.

@@ -3,8 +3,9 @@
  * fixed clock, wraps a hand-made control packet on one end and checks what the other end makes of
  * it. The fixed clock makes the replay header predictable, so it can be compared byte for byte. A
  * wrapper numbers what it sends and remembers what it has received, so the order of Wrap and
- * Unwrap calls within a test matters. Further tests cover the replay window alone, the choice of
- * wrapper from the options and the set of opcodes that get wrapped.
+ * Unwrap calls within a test matters. Replays and a restarted peer are tried against both
+ * wrappers; a second, later clock stands for the restart. Further tests cover the replay window
+ * alone, the choice of wrapper from the options and the set of opcodes that get wrapped.
  */
 #include "core/engine/controlwrap/controlwrap.h"
 
@@ -28,6 +29,10 @@
 }
 
 uint32_t FixedTime() { return 0x5F000000; }
+
+// The clock of a peer that was restarted 60 seconds after FixedTime. Only the order of the two
+// values matters to a replay window.
+uint32_t LaterTime() { return 0x5F00003C; }
 
 // An ACK-carrying control packet as the packet layer serialises it.
 Bytes Plain(uint8_t fill = 0x11) {
@@ -52,6 +57,23 @@
   return {NewTLSAuth(clientKey, clientDir, h, FixedTime).Value(),
           NewTLSAuth(serverKey, serverDir, h, FixedTime).Value()};
 }
+
+// Makes one end of a wrapper, for the tests that hold for tls-auth and tls-crypt alike.
+struct Kind {
+  const char* name;  // what Name() returns
+  std::unique_ptr<Wrapper> (*make)(const Bytes& key, bool server, TimeFn now);
+};
+
+const Kind kKinds[] = {
+    {"tls-auth",
+     [](const Bytes& key, bool server, TimeFn now) {
+       return NewTLSAuth(key, server ? 0 : 1, HashKind::kSHA1, now).Value();
+     }},
+    {"tls-crypt",
+     [](const Bytes& key, bool server, TimeFn now) {
+       return NewTLSCrypt(key, server, now).Value();
+     }},
+};
 
 TEST(TLSAuthTest, RoundTripsAndLayout) {
   struct Case {
@@ -188,18 +210,23 @@
 
 TEST(ControlWrapTest, ReplayedPacketsAreRefused) {
   const Bytes key = StaticKey(5);
-  auto client = NewTLSCrypt(key, false, FixedTime).Value();
-  auto server = NewTLSCrypt(key, true, FixedTime).Value();
-  std::vector<Bytes> sent;
-  // The packets carry IDs 1 to 70, so sent[i] has ID i + 1. After sent[69] the highest ID is 70,
-  // and sent[1] with ID 2 lies 68 behind, outside a window of 64.
-  for (int i = 0; i < 70; ++i) sent.push_back(*client->Wrap(Plain()));
-  ASSERT_TRUE(server->Unwrap(sent[2]).Ok());
-  EXPECT_TRUE(server->Unwrap(sent[2]).Err().Is(ErrReplayedPacket));
-  ASSERT_TRUE(server->Unwrap(sent[0]).Ok()) << "reordered, still in the window";
-  ASSERT_TRUE(server->Unwrap(sent[69]).Ok());
-  EXPECT_TRUE(server->Unwrap(sent[1]).Err().Is(ErrReplayedPacket)) << "too far behind";
-  EXPECT_TRUE(server->Unwrap(sent[0]).Err().Is(ErrReplayedPacket));
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto client = kind.make(key, false, FixedTime);
+    auto server = kind.make(key, true, FixedTime);
+    EXPECT_STREQ(client->Name(), kind.name);
+    std::vector<Bytes> sent;
+    // The packets carry IDs 1 to 70, so sent[i] has ID i + 1. After sent[69] the highest ID is
+    // 70, and sent[1] with ID 2 lies 68 behind, outside a window of 64.
+    for (int i = 0; i < 70; ++i) sent.push_back(*client->Wrap(Plain()));
+    ASSERT_TRUE(server->Unwrap(sent[2]).Ok());
+    EXPECT_TRUE(server->Unwrap(sent[2]).Err().Is(ErrReplayedPacket));
+    ASSERT_TRUE(server->Unwrap(sent[0]).Ok()) << "reordered, still in the window";
+    ASSERT_TRUE(server->Unwrap(sent[69]).Ok());
+    EXPECT_TRUE(server->Unwrap(sent[1]).Err().Is(ErrReplayedPacket)) << "too far behind";
+    EXPECT_TRUE(server->Unwrap(sent[0]).Err().Is(ErrReplayedPacket));
+    EXPECT_TRUE(server->Unwrap(sent[68]).Ok()) << "the refusals leave the window usable";
+  }
 }
 
 TEST(ReplayWindowTest, TimeAndIDs) {
@@ -216,11 +243,51 @@
       {7, 100, true},   {1, 101, true},                    // a later time starts again
       {70, 100, false},                                    // an earlier time is over
       {2, 101, true},
+      // Time 102 opens on 9, with 8 still to come. Marks left from time 101 would refuse it.
+      {9, 102, true},   {8, 102, true},
+      {9, 102, false},  {8, 102, false},
+      {3, 101, false},  // never seen, but its time is over
   };
   ReplayWindow w;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.id) + "@" + std::to_string(s.time));
     EXPECT_EQ(w.Check(s.id, s.time).Ok(), s.ok);
+  }
+}
+
+TEST(ControlWrapTest, RestartedPeerNeedsALaterClock) {
+  const Bytes key = StaticKey(6);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto server = kind.make(key, true, FixedTime);
+    auto first = kind.make(key, false, FixedTime);
+    const Bytes delivered = *first->Wrap(Plain(1));
+    const Bytes held = *first->Wrap(Plain(2));  // ID 2, kept back until after the restart
+    ASSERT_TRUE(server->Unwrap(delivered).Ok());
+
+    // A new wrapper counts from 1 again. On the same clock that pair of ID and time is used up,
+    // although the packet itself is a different one.
+    auto sameClock = kind.make(key, false, FixedTime);
+    EXPECT_TRUE(server->Unwrap(*sameClock->Wrap(Plain(3))).Err().Is(ErrReplayedPacket));
+
+    // On a later clock the same IDs are new, in whatever order they arrive.
+    auto restarted = kind.make(key, false, LaterTime);
+    std::vector<Bytes> plain, sent;
+    for (uint8_t fill : {4, 5, 6}) {
+      plain.push_back(Plain(fill));
+      sent.push_back(*restarted->Wrap(plain.back()));
+    }
+    for (size_t i : {2, 0, 1}) {
+      auto back = server->Unwrap(sent[i]);
+      ASSERT_TRUE(back.Ok()) << i << ": " << back.Err().Text();
+      EXPECT_EQ(*back, plain[i]) << i;
+    }
+
+    // What was sent before the restart is over, delivered or not, and does not turn the window
+    // back.
+    EXPECT_TRUE(server->Unwrap(held).Err().Is(ErrReplayedPacket));
+    EXPECT_TRUE(server->Unwrap(delivered).Err().Is(ErrReplayedPacket));
+    EXPECT_TRUE(server->Unwrap(*restarted->Wrap(Plain(7))).Ok());
   }
 }
 
